The live selection test only checks that the message about a live read stands somewhere in the log. A message left from an earlier selection satisfies that, and so does a read made too early. Please have the plain live selection prove that the screen is still unread while the user drags, and that it is read exactly once for that selection. A live selection that is cancelled while it is being annotated should be covered too: it ends without an image, the screen is not read for it, and the desktop shows unchanged afterwards.

The plain live selection test ends with a check that `log_text()` contains "Bereich live gelesen in ". That is a statement about the whole log, not about this selection. The program's log is a rotating file in the data folder, so it probably outlives a single run wherever that folder is kept; whether the test environment clears it still has to be checked. Either way, the check depends on something the test does not control.

The check also says nothing about when the read happens. The point of live mode is that the screen is read after the release, once the overlays are gone. The nearby `check_region` call compares the size and two corner pixels of the final image, which speaks for the right content. It would not notice an additional read made during the drag, whose picture is thrown away.

Two example logs show the difference. If the log already holds one such message and the selection logs none, the present check passes, because the old message is found. With a count taken first, the test starts from 1, expects 2 and gets 1, so it fails as it should. With an empty log and a correct selection, the count goes from 0 to 1, and both the old and the new form pass.

I therefore count the messages with a small helper, `live_reads()`, and compare against the count from before the selection starts. Clearing the log or restarting the logging would be the alternative, but that interferes with process-wide state and destroys output that helps when a test fails. Replacing the screen reader with a counting one would also be possible, yet this test is about the real read under a real compositor, so the program's own message is the better witness. The exact count includes what the `contains` check demanded, so no check is lost by replacing it.

For the timing, the script records the count at the moment it samples the dimmed pixel, just before it sends `mouseup`. I store it in `dragging_reads` and compare it after the selection has ended, the way the sampled colours are handled. A failing `QCOMPARE` inside the script would return from the lambda before the release is sent, and the selection would then stay open until the 40-second watchdog in `run_selection` cancels it. The variable starts at -1, so a script that never gets that far cannot look like an unread screen.

The second gap is the cancelled selection. I cancel it during annotation, because that is the later stage: the region is confirmed, the canvas is up, and a premature read would be most tempting there. The script drags the area out, requires `annotating()` on the overlay, records the count and calls `finish(QImage())`, which the overlay documents as a cancel. A key press through xdotool would be closer to the user, but what a key does during annotation depends on the key map and on the focus, and this case is about reading the screen, not about key bindings. Since the drag is complete by then, no mouse button stays pressed for the next test.

After the cancel, the test pins down four things: no read while annotating, a null image, no read after the end, and a desktop that again shows the coordinate picture. For the last one, `scene_restored()` already polls with a timeout, so the compositor gets the time it needs to remove the overlay. I do not check the action of the cancelled result, because `CaptureResult` gives it no meaning when the image is null.

One limit remains. `live_reads()` looks at the current log file only, so a rotation in the middle of a selection would make the count drop and the test fail. The file may grow to 1,000,000 bytes, so this should be rare, and it would show up as a failure rather than as a false pass. The helper also relies on the message text, as the present check does, so that text now stands in one place.

@@ -53,6 +53,13 @@
         qAbs(qBlue(seen) - channel(qBlue(original))) <= 1;
 }
 
+// How often the program has read a region live so far, by its log. The log may hold messages of
+// earlier selections, so a test compares with the count from before its own.
+int live_reads()
+{
+    return int(log_text().count(QStringLiteral("Bereich live gelesen in ")));
+}
+
 }  // namespace
 
 class TestOverlayLive : public QObject {
@@ -93,6 +100,8 @@
         const QPoint inside = area.center();
         const QPoint outside(900, 700);
         QRgb clear_seen = 0, inside_seen = 0, outside_seen = 0;
+        const int reads_before = live_reads();
+        int dragging_reads = -1;
         CaptureOptions options;
         options.live = true;
         const CaptureResult result = run_selection(options, [&] {
@@ -106,6 +115,7 @@
             QTest::qWait(200);
             inside_seen = root_pixel(inside);
             outside_seen = root_pixel(outside);
+            dragging_reads = live_reads();
             QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         });
         // Before the press: the desktop under a veil of alpha 1; while dragging the selection is
@@ -117,7 +127,33 @@
             qPrintable(QColor(outside_seen).name()));
         // The image was read with every overlay gone: the border is not in it.
         check_region(result.image, screen, area);
-        QVERIFY(log_text().contains(QStringLiteral("Bereich live gelesen in ")));
+        // Not while the user was still dragging, and once for the whole selection.
+        QCOMPARE(dragging_reads, reads_before);
+        QCOMPARE(live_reads(), reads_before + 1);
+    }
+
+    // Cancelled while it is being annotated: the selection ends without an image, the screen is
+    // read neither for the canvas nor at the end, and the desktop is back as it was.
+    void a_cancelled_selection_reads_nothing()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area(QPoint(500, 400), QSize(160, 70));
+        CaptureOptions options;
+        options.live = true;
+        options.annotate = true;
+        const int reads_before = live_reads();
+        int annotating_reads = -1;
+        const CaptureResult result = run_selection(options, [&] {
+            QVERIFY(drag_out(screen, area));
+            QPointer<ScreenOverlay> overlay = overlay_on(screen);
+            QVERIFY(overlay && overlay->annotating());
+            annotating_reads = live_reads();
+            overlay->finish(QImage());
+        });
+        QCOMPARE(annotating_reads, reads_before);
+        QVERIFY(result.image.isNull());
+        QCOMPARE(live_reads(), reads_before);
+        QVERIFY(scene_restored());
     }
 
     // Annotated in place on the live screen: the desktop shows through the canvas, and the text
